CollectErrorLines lets its caller choose how many error lines to collect, but the tests only ever use the default of five. A scan that ignored the caller's number, or counted the wrong lines towards it, would still pass. Please cover limits below and above the default, including one larger than the number of error lines in the log. Also check that text which is not an error line does not use up the limit, and that reading a log file with more than five error lines yields the last five. The existing checks must stay as strict as they are.

CollectErrorLines takes the log text and a second parameter, maxLines, whose default is kMaxCollectedErrorLines, which is five. The tests call it with the log text alone, both in LastFiveErrorLinesInFileOrder and in the loop over the case table. The parameter is therefore part of the declared interface, yet no check depends on its value. That is the gap I want to close, and it can be closed entirely from the test side.

The gap is easy to show with the log that LastFiveErrorLinesInFileOrder builds: seven info lines interleaved with seven error lines. Today the test expects errors 3 to 7. A scan with five hard-coded in its body gives exactly that and passes. If I pass a limit of 3 for the same log, the right answer is errors 5 to 7, and the hard-coded scan still returns 3 to 7 and fails. A limit of 1 must give error 7 alone, which also confirms that the count runs from the end of the log and not from its start.

Limits above the default matter just as much, because an implementation could take the smaller of the caller's number and five. With seven errors available, a limit of 6 must give errors 2 to 7, and a limit of 7 must give all of them. A limit of 20 asks for more than the log holds, so the result is again errors 1 to 7, with no padding and no failure. These three values separate a cap at the default, an off-by-one at the exact count, and a scan that misbehaves when it runs out of lines.

The new checks need the same log and the same kind of expected text as the present test, which builds both inline. Copying those loops would make it easy for the copies to drift apart, so I move them into two small helpers beside ErrorLine: InterleavedLog, which takes the number of pairs, and ErrorLines, which takes the first and last error number. LastFiveErrorLinesInFileOrder then compares the same seven-pair log with the same errors 3 to 7. ErrorLine puts its number after a literal zero in the seconds field, so single-digit numbers keep the timestamps well formed, and seven pairs are enough.

Which lines count towards the limit is a separate question from how large it is. The table already covers text that is passed by, but its rows run with the default limit and hold too few error lines to reach it. Such a row cannot tell whether a rejected line was skipped or was counted and then dropped. Take two error lines x and y followed by continued text that mentions the tag. With the default limit, both error lines fit either way. With a limit of 1, a scan that counts the rejected line finds nothing left to return, while the correct result is y.

I put these cases in the table instead of writing another test function, because they follow the same pattern of log, expected text and description. The struct gets a maxLines member with a default initializer of kMaxCollectedErrorLines, placed last, so the present rows need no extra value and keep the limit they already get. The loop passes c.maxLines on every call. Repeating the number in every row would work too, but it would hide the few rows where the limit is the point.

Two more rows pair a limit of 1 with the ends of the text. One log finishes without a line end, so its final error line must count and still come back with a newline. The other has two error lines, then an embedded NUL, then a third error line. There the result must be the second line, since the header says the text is read only up to its first NUL. That string again needs an explicit length: three lines of 14 characters plus the NUL make 43.

CollectErrorLog has no limit parameter; its header describes it as the same scan for the log file at a path. The present file test logs only two errors, so it never reaches the default limit through a file. I write the seven-pair log to a separate file in the test's own directory and expect errors 3 to 7. The stream is a temporary, so the file is flushed and closed before the scan reads it, and the existing remove_all cleans it up.

I leave a limit of zero out, because the header does not say what it means and a test should not settle that by guessing. The checks compare complete strings, so they pin down order, line ends and the absence of info lines together with the count. Nothing here asks for different behaviour from the scan. The only new include is cstddef, for std::size_t in the case struct.

@@ -2,6 +2,7 @@
 // whole, in file order, each ending with its own line end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,17 +16,37 @@
 // output can be built from the same numbers.
 std::string ErrorLine(int n) { return "[2026-12-14 18:00:0" + std::to_string(n) + "] [Error] failure " + std::to_string(n); }
 
-TEST(ErrorLogScan, LastFiveErrorLinesInFileOrder) {
+// A log of `count` info lines, each followed by the error line of the same number.
+std::string InterleavedLog(int count) {
     std::string log;
-    // Interleaves seven info lines with seven error lines. Only errors 3 to 7, the last five, are
-    // expected, with none of the info lines between them.
-    for (int n = 1; n <= 7; ++n) {
+    for (int n = 1; n <= count; ++n) {
         log += "[2026-12-14 18:00:00] [Info] step " + std::to_string(n) + "\n";
         log += ErrorLine(n) + "\n";
     }
-    std::string expected;
-    for (int n = 3; n <= 7; ++n) expected += ErrorLine(n) + "\n";
-    EXPECT_EQ(CollectErrorLines(log), expected);
+    return log;
+}
+
+// The text expected when the scan keeps the error lines `first` to `last`.
+std::string ErrorLines(int first, int last) {
+    std::string lines;
+    for (int n = first; n <= last; ++n) lines += ErrorLine(n) + "\n";
+    return lines;
+}
+
+TEST(ErrorLogScan, LastFiveErrorLinesInFileOrder) {
+    // Only errors 3 to 7, the last five, are expected, with none of the info lines between them.
+    EXPECT_EQ(CollectErrorLines(InterleavedLog(7)), ErrorLines(3, 7));
+}
+
+// A limit given by the caller replaces the default, whether it is smaller or larger.
+TEST(ErrorLogScan, CallerLimitSetsTheNumberOfLines) {
+    const std::string log = InterleavedLog(7);
+    EXPECT_EQ(CollectErrorLines(log, 1), ErrorLines(7, 7));
+    EXPECT_EQ(CollectErrorLines(log, 3), ErrorLines(5, 7));
+    EXPECT_EQ(CollectErrorLines(log, 6), ErrorLines(2, 7));
+    EXPECT_EQ(CollectErrorLines(log, 7), ErrorLines(1, 7));
+    // A limit above the number of error lines gives all of them.
+    EXPECT_EQ(CollectErrorLines(log, 20), ErrorLines(1, 7));
 }
 
 // Each case names the rule it checks. A line counts when, after optional blanks, it starts with
@@ -37,6 +58,7 @@
         const char* what;
         std::string log;
         std::string expected;
+        std::size_t maxLines = kMaxCollectedErrorLines;  // set only where the limit matters
     } cases[] = {
         {"a line far longer than any window", "[t] [Info] a\n" + longLine + "\n[t] [Info] b\n", longLine + "\n"},
         {"adjacent short lines", "[a][Error]\n[b][Error]\n[c][Error]", "[a][Error]\n[b][Error]\n[c][Error]\n"},
@@ -45,6 +67,11 @@
         {"tag mid-line without a leading bracket is passed by",
          "[a] [Error] first\ncontinued text [Error] not a log line\n", "[a] [Error] first\n"},
         {"the tag alone does not start a log line", "[Error] only\n[a] [Error] yes\n", "[a] [Error] yes\n"},
+        {"a line passed by does not use up the limit",
+         "[a] [Error] x\n[b] [Error] y\ncontinued text [Error] z\n", "[b] [Error] y\n", 1},
+        {"a last line without a line end counts toward the limit", "[a] [Error] x\n[b] [Error] y", "[b] [Error] y\n", 1},
+        {"an error line after the first NUL does not use up the limit",
+         std::string("[a] [Error] x\n[b] [Error] y\n\0[c] [Error] z\n", 43), "[b] [Error] y\n", 1},
         {"text after the first NUL is not read", std::string("[a] [Error] x\n\0[b] [Error] y\n", 28), "[a] [Error] x\n"},
         {"no error lines", "[a] [Info] fine\n[b] [Warn] careful\n", ""},
         {"empty log", "", ""},
@@ -52,7 +79,7 @@
     };
     // The explicit length given in the NUL case keeps the text after the embedded NUL inside the
     // string, so the scan itself must stop at the NUL.
-    for (const auto& c : cases) EXPECT_EQ(CollectErrorLines(c.log), c.expected) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(CollectErrorLines(c.log, c.maxLines), c.expected) << c.what;
 }
 
 TEST(ErrorLogScan, ReadsTheRunLogFile) {
@@ -73,6 +100,11 @@
     // written between them must be left out.
     EXPECT_LT(collected.find("communication failed"), collected.find("CGuiWnd::DisplayProcessResult, undefined\n"));
     EXPECT_EQ(collected.find("between"), std::string::npos);
+    // A file with more error lines than the default limit gives the last five. The temporary
+    // stream closes the file before it is read.
+    const fs::path manyErrors = dir / "many-errors.log";
+    std::ofstream(manyErrors, std::ios::binary) << InterleavedLog(7);
+    EXPECT_EQ(CollectErrorLog(manyErrors.string()), ErrorLines(3, 7));
     // A file that does not exist gives an empty result rather than an error.
     EXPECT_EQ(CollectErrorLog((dir / "missing.log").string()), "");
     fs::remove_all(dir);
